Posts that a player has confirmed go missing from LocalSocialService. After a restart, postedLinks() starts empty even though social.sqlite still holds the earlier posts, and the journal beside that file is not folded back in when the service closes. A share opened with an empty completion shows its dialog, but shareOpen() stays false and CompleteShare(true) records nothing.

Earlier posts should be listed again, oldest first. If they cannot be read, the file should be refused and left as it was, with posts kept in memory. A share without a completion should count as open and be recorded like any other.

I start from what postedLinks() promises: the link of every post made, oldest first. The service also promises to keep every post in social.sqlite beside the progress store. The present code keeps the second promise in the simple case, but breaks the first as soon as the game is restarted, and there is one kind of share for which it breaks both.

The restart problem sits in the constructor. It calls OpenGameDatabase when postsFile is not empty, stores the connection in db_ and does nothing more. No row is read, so posted_ is empty whatever the file contains. Store then appends to posted_ and inserts into the table, so the list in memory only ever covers the current run, while the file covers all of them.

The same constructor leaves out a step that the database helpers expect. OpenGameDatabase returns a connection which, until KeepGameDatabase is called, leaves the file and its WAL as they are on closing. That rule lets a caller read a file first and walk away from it unharmed if the reading fails. The constructor never calls KeepGameDatabase, so even a healthy file is closed without a checkpoint, and recent posts can remain in the journal instead of in social.sqlite itself. Anyone who copies only the main file may then miss them.

Both gaps have one cause: the service opens its file but never reads it and never takes it over. The helpers suggest the order to follow, which is to open, read, and then keep. I therefore want the constructor to read the links first, call KeepGameDatabase only when that has succeeded, and only then put the connection into db_.

The second way to lose a post is in FeedShare. An accepted share is recorded by copying the content and moving done into openDone_, and openDone_ doubles as the mark of an open share. done is a std::function, so a caller may pass an empty one. In that case openDone_ stays empty, the dialog event is still raised, and shareOpen() answers false. When the player confirms, CompleteShare meets its check that openDone_ is set and returns before anything is stored.

For that case I substitute a completion that does nothing when the caller gives none. The alternative is a separate flag for the open share, but shareOpen() is defined inline in the class as the truth value of openDone_, so a flag would mean changing the class as well. With the substitute, openDone_ is set whenever a dialog is open, and CompleteShare needs no new branch, because calling the substitute is harmless.

For the reading I prefer a small helper in the unnamed namespace that returns an optional vector and gives SQLite's reason through a string parameter. SqliteQueryText follows the same convention, but it gives only the first column of one row, so it does not fit a list. The query orders by id. The column is an INTEGER PRIMARY KEY that the insert does not supply, so SQLite normally gives each new row a number above the largest one present, and ascending id is the order of posting. Ordering by posted_at would be weaker, because it counts whole seconds and follows the wall clock.

The helper must tell the end of the rows from a failure in the middle. It steps while the code is SQLITE_ROW and accepts the result only if the last code is SQLITE_DONE. Any other code gives no list at all. A partial list would look complete to the caller, and taking the file on that basis would hide the damage. A statement that cannot be prepared is treated the same way, with the reason taken from the connection's last error code.

When reading fails, the constructor calls RefuseGameDatabase with the path, kPostsFile and the reason, and returns. The fallback text in kPostsFile already says that posts are kept in memory for this session, and that is exactly what follows, because db_ stays null and Store returns after recording the link in posted_. The local connection closes without KeepGameDatabase having been called, so the file and its journal stay as they were. The checks made while opening probably catch most damage earlier, so I expect this path to be rare.

Take a file that holds two posts, the first made before the second. Under the present lines, a new service on that file has a postedLinks() of size 0, and after one more confirmed share the size is 1. Under the new lines the size is 2 at construction, with the older link at index 0, and it becomes 3 after the next share, with the new link last. A fresh file gives an empty list in both cases, because the query goes straight to SQLITE_DONE.

Now take an initialised service, an acceptable link and an empty done. Today shareOpen() is false after FeedShare, CompleteShare(true) leaves postedLinks() at its old size, and no row is written. With the substitute, shareOpen() is true until CompleteShare runs, the link is appended, and the row goes to the file if there is one. CompleteShare(false) still records nothing, as a cancelled share should. One consequence is that a second share requested while such a dialog is open is now refused, which is what the interface promises so that two taps cannot post twice.

An empty path still returns before any database is touched, so a service without a file keeps its posts for the run only. If OpenGameDatabase returns nothing, it has already logged the reason, and I do not log it a second time. The engine creates this service at start-up through MakeLocalSocialService, so the links are read once there. A post is one short row made by hand, so I expect the cost to be negligible.

The visible change in behaviour is that postedLinks() can be non-empty from the start. Code that compares it with an exact list while reusing a file from an earlier run would notice, and I should check whether any test does that. The stored layout does not change: the table, the insert and the schema version stay as they are, so files written so far are read without conversion.

Tests should pin down four things. Two confirmed posts must come back in order from a second service on the same path, and a third must follow them. After the service is destroyed, the main file alone should contain the posts. A share with an empty completion should be open after FeedShare, and should be stored exactly once even if CompleteShare(true) is called twice. Finally, a service made with an empty path should still start with an empty list.

@@ -4,6 +4,10 @@
  * share from FeedShare until CompleteShare. Answers of every kind pass through Later and run from
  * BeginFrame in a later frame. A share is accepted only after Init's own answer has run, not as
  * soon as Init is called.
+ *
+ * The links of earlier runs are read back from the SQLite file when the service is made. The file
+ * is taken into use only after that reading has succeeded; otherwise it is left as it was and
+ * posts live in memory.
  */
 #include "engine/services/social_local.h"
 
@@ -15,7 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,9 @@
     "INSERT INTO posts (link, name, caption, description, posted_at)"
     " VALUES (?1, ?2, ?3, ?4, strftime('%s','now'))";
 
+// By id and not by posted_at: two posts can share a second, and the wall clock can be set back.
+constexpr const char* kSelectLinks = "SELECT link FROM posts ORDER BY id";
+
 // Rows that the table's NOT NULL rules forbid: only damage leaves one.
 constexpr const char* kCountForbidden =
     "SELECT count(*) FROM posts WHERE link IS NULL OR name IS NULL OR caption IS NULL"
@@ -40,11 +50,51 @@
                                       "posts are kept in memory for this session", 1, kCreateTable,
                                       kCountForbidden};
 
+// The link of every post in the file, oldest first; nothing, with SQLite's reason, when the rows
+// cannot be read to the end.
+std::optional<std::vector<std::string>> ReadPostedLinks(sqlite3* db, std::string& reason) {
+    SqliteStatement select = PrepareSqlite(db, kSelectLinks);
+    if (!select) {
+        reason = SqliteReason(db, sqlite3_errcode(db));
+        return std::nullopt;
+    }
+    sqlite3_stmt* row = select.get();
+    std::vector<std::string> links;
+    int code = sqlite3_step(row);
+    while (code == SQLITE_ROW) {
+        // Copied into the list, since the column's text is valid only until the next step.
+        links.emplace_back(SqliteColumnText(row, 0));
+        code = sqlite3_step(row);
+    }
+    // Any other code is a failure part of the way: a shortened list would pass for a whole one.
+    if (code != SQLITE_DONE) {
+        reason = SqliteReason(db, code);
+        return std::nullopt;
+    }
+    return links;
+}
+
 }  // namespace
 
 LocalSocialService::LocalSocialService(const std::filesystem::path& postsFile) {
     // With no path db_ stays null, and posts live in memory only.
-    if (!postsFile.empty()) db_ = OpenGameDatabase(postsFile, kPostsFile);
+    if (postsFile.empty()) return;
+    SqliteDatabase db = OpenGameDatabase(postsFile, kPostsFile);
+    // The reason is logged already; posts live in memory here too.
+    if (!db) return;
+
+    std::string reason;
+    std::optional<std::vector<std::string>> links = ReadPostedLinks(db.get(), reason);
+    if (!links) {
+        // `db` closes here without KeepGameDatabase, which leaves the file and its WAL untouched.
+        RefuseGameDatabase(postsFile, kPostsFile, reason);
+        return;
+    }
+    // From here on the file is ours: closing it checkpoints the WAL, so that the posts end up in
+    // the file itself.
+    KeepGameDatabase(db.get());
+    posted_ = std::move(*links);
+    db_ = std::move(db);
 }
 
 LocalSocialService::~LocalSocialService() = default;
@@ -76,6 +126,9 @@
         // The share is recorded before the event is raised, so a dialog may call CompleteShare
         // from inside its handler.
         openContent_ = content;
+        // openDone_ is also the mark of an open share, so it must not stay empty when the caller
+        // wants no answer: CompleteShare would then drop the post.
+        if (!done) done = [](const ShareResult&) {};
         openDone_ = std::move(done);
         onShowShareDialog.Raise(openContent_);
         return;
@@ -88,7 +141,7 @@
 
 void LocalSocialService::CompleteShare(bool posted) {
     // openDone_ marks the open share, so a second CompleteShare for the same dialog neither stores
-    // nor answers again.
+    // nor answers again. FeedShare sets it for a caller without a completion as well.
     if (!openDone_) return;
     // Clearing it here lets a new share open before this one's answer is delivered.
     std::function<void(const ShareResult&)> done = std::exchange(openDone_, nullptr);
@@ -100,7 +153,8 @@
 
 void LocalSocialService::Store(const FeedShareContent& content) {
     // Recorded in memory first, so a missing or failing database does not lose the link for this
-    // session.
+    // session. Later runs know only the posts that reached the file. Appending keeps the list in
+    // the order of kSelectLinks, behind the links of earlier runs.
     posted_.push_back(content.link);
     if (!db_) return;
     SqliteStatement insert = PrepareSqlite(db_.get(), kInsert);
